The battle picture tool always redraws both of its outputs: the pictures the stand-in's resource server hands out and the ones shipped in the client bundle. Someone working on a bundled effect also has the served folders emptied and drawn again, and the reverse holds too.

Let the caller optionally add `served` or `bundled` after the three folders, so that a run draws just that part and leaves the other output folder's files alone. A run with only the three folders must work as it does now, and an unknown part name must give the usage message.

The program takes exactly three folders. The check at the top of `main` is `argc != 4`, so anything else prints the usage line and returns 2. From there a run has one shape: it empties the served folders under `root`, empties the bundle entries under `bundle`, then calls the five drawing functions on `served` and the two on `shipped`. Nothing lets a caller say that only one of the two outputs matters to them.

The two outputs are already separate in the code. Each has its own loop of `fs::remove_all` and its own `ImageWriter`, and no drawing call takes both writers. The split I need therefore exists, and what is missing is a way to choose a side. The choice has to govern the deletion as well as the drawing. If it only skipped the drawing calls, a `bundled` run would empty the served folders and then leave them empty, which is worse than drawing everything.

I considered a finer choice, one name per family such as backgrounds, figure packs or skill names. The served side would suit that fairly well, but the bundle side would not: its entries are cleared by one list, while only two functions, `drawBundleEffects` and `drawBundleInterface`, refill them. I would have to work out which function owns which entry, and a mistake there would delete pictures that the run does not replace. Two parts match the boundaries that the code already has, so I stay with those.

For the form of the argument I prefer an optional fourth word over a dashed flag, because the tool's arguments are purely positional today. A small struct `Parts` holds two booleans that both start true, and `readParts` fills it. With three folders it returns true at once and leaves both parts on. With one more argument it compares the word with `served` and `bundled`, and it fails when neither matches. Any other count fails too. `main` answers each failure with the usage text and 2, before it reads the world or removes anything, so a mistyped word costs no files.

Two inputs show the difference. With `world res bundle served`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check `parts.served` is true and `parts.bundled` is false, so the folders under `res` are cleared and redrawn and nothing under `bundle` is removed or written. With `world res bundle` alone, `argc` is 4 both before and after, both booleans are true, and every removal and drawing call happens in the present order. A word such as `ipad` still ends in the usage line and 2.

All three folders stay required even when one part is chosen. The bundle is more than an output: `loadFonts` reads the font aliases from it, and `drawSkillNames`, which is on the served side, needs those fonts. A `served` run therefore still reads the bundle folder, and I say so in the comment at the top so that nobody passes a dummy path there. The resources folder is not needed by a `bundled` run, but making it optional would change what each position means, and that is not worth it.

I keep both writers constructed in every run. An `ImageWriter` starts with `ok` true and its `files` and `bytes` at 0, so the summary line needs no change and reports 0 files for the part that was skipped, which is accurate. The remark that only what the program owns is replaced also needs a qualification, since a run may now replace just the chosen part. The script named in the usage comment probably passes three folders, and in that case it keeps working unchanged; whether it should forward an extra word is a separate question.

A test should fill both output folders, run with `served`, and check that the bundle's files are byte for byte the same while the served ones are redrawn, then do the reverse with `bundled`. It should also pin that a run without the word produces both parts, and that an unknown word returns 2 with every file still in place. Because the drawing is meant to be repeatable, a `served` run followed by a `bundled` run should give the same files as one full run.

@@ -1,6 +1,11 @@
 // vx_battle_images_tool: draws the battle's pictures for the sample world.
 //
-//   vx_battle_images_tool WORLD_DIR RESOURCES_DIR BUNDLE_DIR   (or scripts/make-battle-images.sh)
+//   vx_battle_images_tool WORLD_DIR RESOURCES_DIR BUNDLE_DIR [served|bundled]
+//   (or scripts/make-battle-images.sh)
+//
+// "served" draws only the pictures of RESOURCES_DIR and "bundled" only those
+// of BUNDLE_DIR, leaving the other folder's files alone; without either word
+// both are drawn. The font aliases are read from BUNDLE_DIR in every case.
 //
 // It reads the battle rows of WORLD_DIR (tools/standin/world) so that every
 // name they hold has its picture, and writes:
@@ -41,9 +46,10 @@
 // carries a label, tag or number; each figure has a colour of its own.
 // The drawing is plain arithmetic, the encoders write no time stamps and the
 // archives carry a fixed date: the same fonts give the same bytes on every
-// run. Only what this program owns is replaced.
+// run. Only what this program owns is replaced, and only in the parts drawn.
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,9 +59,31 @@
 namespace fs = std::filesystem;
 using namespace battleimages;
 
+namespace {
+
+// The outputs a run clears and draws again.
+struct Parts {
+  bool served = true;
+  bool bundled = true;
+};
+
+// Reads the optional part name after the three folders into `parts`; false
+// when the arguments are too few or too many or the name is unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+  if (argc == 4) return true;
+  if (argc != 5) return false;
+  const std::string_view name(argv[4]);
+  parts.served = name == "served";
+  parts.bundled = name == "bundled";
+  return parts.served || parts.bundled;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "Usage: {} WORLD_DIR RESOURCES_DIR BUNDLE_DIR\n", kTool);
+  Parts parts;
+  if (!readParts(argc, argv, parts)) {
+    fmt::print(stderr, "Usage: {} WORLD_DIR RESOURCES_DIR BUNDLE_DIR [served|bundled]\n", kTool);
     return 2;
   }
   const fs::path worldDir(argv[1]);
@@ -71,27 +99,31 @@
                              "images/ui/characterIcon/monster_icon", "images/ui/characterIcon/head_icon",
                              "images/ui/characterIcon/team_icon",
                              "images/ui/characterIcon/recruit_icon"}) {
-    fs::remove_all(root / folder, error);
+    if (parts.served) fs::remove_all(root / folder, error);
   }
   for (const char* folder : {"images/fight", "images/fonts/number_cut.png", "images/fonts/number_cut-ipad.png",
                              "images/fonts/number_add.png", "images/fonts/number_add-ipad.png", "images/ui/fight",
                              "images/ui/timebox/freetime_bg.png", "images/ui/timebox/freetime_bg-ipad.png",
                              "images/ui/characterIcon/big.png", "images/ui/characterIcon/big-ipad.png",
                              "images/ui/button/bt_levelbar.png", "images/ui/button/bt_levelbar-ipad.png"}) {
-    fs::remove_all(bundle / folder, error);
+    if (parts.bundled) fs::remove_all(bundle / folder, error);
   }
 
   // PNG pictures only: the JPEG settings are never used.
   uiimages::ImageWriter served{root, kTool, uiimages::Colour{}, 85};
-  drawBackgrounds(served, world);
-  drawFigurePacks(served, world);
-  drawEffectPacks(served, world);
-  drawSkillNames(served, fonts, world);
-  drawHeadIcons(served, world);
+  if (parts.served) {
+    drawBackgrounds(served, world);
+    drawFigurePacks(served, world);
+    drawEffectPacks(served, world);
+    drawSkillNames(served, fonts, world);
+    drawHeadIcons(served, world);
+  }
 
   uiimages::ImageWriter shipped{bundle, kTool, uiimages::Colour{}, 85};
-  drawBundleEffects(shipped, fonts, world);
-  drawBundleInterface(shipped, fonts, world);
+  if (parts.bundled) {
+    drawBundleEffects(shipped, fonts, world);
+    drawBundleInterface(shipped, fonts, world);
+  }
 
   fmt::print("{}: served {} files ({} bytes), bundled {} files ({} bytes)\n", kTool, served.files, served.bytes,
              shipped.files, shipped.bytes);
